The command-line options are described twice: once in the code that applies them and once, by hand, in the usage text. Nothing ties the two together, so an option can be accepted without being shown, or shown with the wrong default. The usage text also cuts an option line when the address or serial port in it is very long, and the line break is lost with it. Keep each option in a single description that both parsing and usage rely on. Every option must behave as it does today, and the usage text must stay identical except that long values appear whole.

ApplyOption handles a "-<letter><value>" argument with a switch that has one case per letter: a, c, i, p, s, x and m. UsageText then describes the same seven letters again, each with its own string and, for five of them, its own std::snprintf call. The two lists do not even use the same order, because the switch ends with m while the usage puts m between p and s.

The cause of the risk is that no code connects these lists. If someone adds a case to the switch and forgets UsageText, the program accepts an option that it never mentions. If someone points a usage line at the wrong member of Settings, the line shows a default that the option does not control. The compiler accepts both mistakes.

There is also a defect that shows today. UsageText formats each line that carries a setting into a char array of 1200 bytes, and the address and the serial port are strings of any length. std::snprintf cuts what does not fit, and since the closing parenthesis and the newline come last, they are the first characters to go.

Take an -a value of 1300 characters followed by an unknown option, which makes ApplyOption print the usage. The text in front of the address takes 49 characters, and the array keeps at most 1199, so 1150 characters of the address appear. The remaining 150 are missing, and so are the parenthesis and the newline, which means that the -c line continues on the same line. When the text is built in a std::string instead, all 1300 characters appear, followed by the parenthesis and the line break.

I want one table, kOptions, with a row for each option. The row holds the letter, the name of the value as the usage shows it, the summary, and what the option does. ApplyOption searches this table and UsageText prints it, so a letter without a row is rejected, and a letter with a row is always shown. The program already treats its commands this way through CommandTable, so the idea is familiar here.

Four of the seven options only store their value: a and s store text, c and p store a number read by ParseDecimal. For these, a pointer to the member of Settings is enough, and the same pointer supplies the default that the usage prints. This is the strongest reason for member pointers over a small function per option: the setting that is changed and the setting that is displayed cannot differ, because there is only one reference to it.

The other three options need code. The -i option calls LoadSettings, -m runs a network scan that may end the program, and -x sets two members under an odd rule. Each becomes a function that the row refers to as its action, and when an action is present it runs instead of the plain store. The -x row still names proxy_port as its number, since the usage shows that member as the default, but the store never happens for it because the action is checked first.

I considered leaving those three in the switch and moving only the simple options into a table. That would be a smaller change, but an option's behaviour would again be split between two places, and a row could exist with no case behind it. Describing the options fully in the table is worth the extra movement of code.

The rule for -x must survive exactly. A non-zero port is replaced by the device port as it stands at that moment, and -x alone leaves the proxy port at 0. With -p40000 followed by -x5, the present code sets proxy_port to 5 and then to 40000, and ProxyOption does the same. With -x5 first, the replacement uses whatever device_port held before -p was read. I keep the comment that explains this next to the code, because the rule looks like a mistake to anyone who meets it for the first time.

The -m option keeps its messages and their order: the scanning text is flushed before DiscoverDevice starts, and a failed search prints its message and returns OptionOutcome::kExit. The action therefore has to return an OptionOutcome rather than nothing, which is why the other two actions return kContinue explicitly. The result of LoadSettings is ignored today for -i, and I leave that alone, since reporting an unreadable file is a separate decision about behaviour.

An argument that is only a dash gives the letter '\0' today and reaches the default case. No row has that letter, so the search finds nothing, and the usage is printed with kExit as before. The same path serves every unknown letter. Letters stay case-sensitive because the comparison is still a plain comparison of characters.

The layout of the usage needs care, because the program has a documentation test that calls UsageText(), and it probably compares parts of the text. The option names are padded to 14 characters, the first line starts with "options: " and the others with nine blanks, and the rows follow the usage order a, c, i, p, m, s, x. I also keep the spelling "addres" in the -a summary, since correcting it would change the text. I pad with a loop that only adds blanks, so a longer option name in the future would push its summary to the right and would not be cut.

For ordinary values the result is the same text. After -p40000, the present code formats "device port (default:40000)" with %d, and the table joins the open summary "device port (default:" with std::to_string and a closing parenthesis. The summaries for -i and -m are complete in themselves, and because their rows name no member, nothing is appended to them. Negative numbers also print alike, since both ways write a plain signed decimal.

A test should compare the whole UsageText() result with a literal for known settings, so that both the padding and the order are fixed. A second one should set device_address to 1300 characters and check that the full address, the parenthesis and the newline are present before the -c line. At the level of the program, -p40000 -x5 and a bare -x deserve a check of the proxy port, as does a lone dash that prints the usage. The table uses int32_t in its own declaration, so I also include cstdint directly.

@@ -1,5 +1,6 @@
 #include "shell/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,39 +28,70 @@
 constexpr size_t kConsoleLineSize = 0x2000;  // one console line and its output
 enum class OptionOutcome { kContinue, kExit };
 
-// Applies one "-<letter><value>" argument to the settings.
+// One "-<letter><value>" option: what it sets and its line of the usage text.
+struct OptionEntry {
+  char letter = '\0';
+  std::string_view value_name{};  // the usage shows it in angle brackets
+  std::string_view summary{};     // left open where the value of `text` or `number` follows
+  std::string Settings::*text = nullptr;
+  int32_t Settings::*number = nullptr;
+  OptionOutcome (*action)(Settings& s, std::string_view value) = nullptr;  // replaces the store
+};
+
+OptionOutcome SettingsFileOption(Settings&, std::string_view value) {
+  LoadSettings(value);
+  return OptionOutcome::kContinue;
+}
+
+OptionOutcome ProxyOption(Settings& s, std::string_view value) {
+  // A non-zero port given with -x is replaced by the device port as it stands now;
+  // -x alone leaves the proxy port 0. The board's tools have always done this.
+  s.proxy_mode = true;
+  s.proxy_port = ParseDecimal(value);
+  if (s.proxy_port != 0) s.proxy_port = s.device_port;
+  return OptionOutcome::kContinue;
+}
+
+OptionOutcome SearchOption(Settings& s, std::string_view value) {
+  std::fputs("Scanning network ... ", stdout);
+  std::fflush(stdout);
+  const std::optional<FoundDevice> found = DiscoverDevice(value);
+  if (!found) {
+    std::fputs("device not found!\n", stdout);
+    return OptionOutcome::kExit;
+  }
+  std::printf("found %s, IP %s\n", found->mac.c_str(), found->address.c_str());
+  s.device_address = found->address;
+  return OptionOutcome::kContinue;
+}
+
+// Every option, in the order of the usage text.
+constexpr OptionEntry kOptions[] = {
+    {'a', "address", "device ip addres (default:", &Settings::device_address},
+    {'c', "channel", "device can channel (default:", nullptr, &Settings::device_channel},
+    {'i', "inifile", "ini-filename (default:kelcmd.ini)", nullptr, nullptr, SettingsFileOption},
+    {'p', "port", "device port (default:", nullptr, &Settings::device_port},
+    {'m', "filter", "search device IP with MAC address", nullptr, nullptr, SearchOption},
+    {'s', "serial", "serial communication port (default:", &Settings::serial_port},
+    {'x', "port", "start proxy mode (use <port> or default:", nullptr, &Settings::proxy_port,
+     ProxyOption},
+};
+
+// Applies one "-<letter><value>" argument to the settings as its row of kOptions says; a
+// letter without a row shows the usage and ends the program.
 OptionOutcome ApplyOption(std::string_view argument) {
   Settings& s = CurrentSettings();
   const char letter = argument.size() > 1 ? argument[1] : '\0';
   const std::string_view value = argument.size() > 2 ? argument.substr(2) : std::string_view();
-  switch (letter) {
-    case 'a': s.device_address = std::string(value); break;
-    case 'c': s.device_channel = ParseDecimal(value); break;
-    case 'i': LoadSettings(value); break;
-    case 'p': s.device_port = ParseDecimal(value); break;
-    case 's': s.serial_port = std::string(value); break;
-    case 'x':
-      // A non-zero port given with -x is replaced by the device port as it stands now;
-      // -x alone leaves the proxy port 0. The board's tools have always done this.
-      s.proxy_mode = true;
-      s.proxy_port = ParseDecimal(value);
-      if (s.proxy_port != 0) s.proxy_port = s.device_port;
-      break;
-    case 'm': {
-      std::fputs("Scanning network ... ", stdout);
-      std::fflush(stdout);
-      const std::optional<FoundDevice> found = DiscoverDevice(value);
-      if (!found) {
-        std::fputs("device not found!\n", stdout);
-        return OptionOutcome::kExit;
-      }
-      std::printf("found %s, IP %s\n", found->mac.c_str(), found->address.c_str());
-      s.device_address = found->address;
-      break;
-    }
-    default: std::fputs(UsageText().c_str(), stdout); return OptionOutcome::kExit;
-  }
-  return OptionOutcome::kContinue;
+  for (const OptionEntry& option : kOptions) {
+    if (option.letter != letter) continue;
+    if (option.action != nullptr) return option.action(s, value);
+    if (option.text != nullptr) s.*option.text = std::string(value);
+    if (option.number != nullptr) s.*option.number = ParseDecimal(value);
+    return OptionOutcome::kContinue;
+  }
+  std::fputs(UsageText().c_str(), stdout);
+  return OptionOutcome::kExit;
 }
 
 DeviceTarget CurrentTarget() {
@@ -110,26 +142,19 @@
   std::string text =
       "syntax:  kelcmd -a<address> -p<port> {cmd} ... {cmd}\n"
       "\n";
-  char line[1200];
-  std::snprintf(line, sizeof line, "options: -a<address>   device ip addres (default:%s)\n",
-                s.device_address.c_str());
-  text += line;
-  std::snprintf(line, sizeof line, "         -c<channel>   device can channel (default:%d)\n",
-                s.device_channel);
-  text += line;
-  text += "         -i<inifile>   ini-filename (default:kelcmd.ini)\n";
-  std::snprintf(line, sizeof line, "         -p<port>      device port (default:%d)\n",
-                s.device_port);
-  text += line;
-  text += "         -m<filter>    search device IP with MAC address\n";
-  std::snprintf(line, sizeof line,
-                "         -s<serial>    serial communication port (default:%s)\n",
-                s.serial_port.c_str());
-  text += line;
-  std::snprintf(line, sizeof line,
-                "         -x<port>      start proxy mode (use <port> or default:%d)\n",
-                s.proxy_port);
-  text += line;
+  constexpr size_t kNameWidth = 14;  // the column of "-a<address>", padded with blanks
+  std::string_view lead = "options: ";
+  for (const OptionEntry& option : kOptions) {
+    std::string name = "-";
+    name += option.letter;
+    name.append("<").append(option.value_name).append(">");
+    while (name.size() < kNameWidth) name += ' ';
+    text.append(lead).append(name).append(option.summary);
+    if (option.text != nullptr) text += s.*option.text + ")";
+    if (option.number != nullptr) text += std::to_string(s.*option.number) + ")";
+    text += '\n';
+    lead = "         ";
+  }
   text +=
       "\n"
       "params:  {cmd}         command or command to be executed,\n"
